The strips tests check too little of what the options do to the drawn picture. Scale "up" is drawn with columns only, so a mistake in how rows or the 7 x 7 grid are magnified goes unnoticed. The "backAndForth" swell is checked as arithmetic, but no drawn frame is judged with it on, so a drawing that ignored the clock would pass. I want magnification judged for columns, rows and the grid, and the grid's swelling offsets and magnification judged at rest, half way and at the peak. The existing checks must stay as strict as they are.

The magnification test makes a StripsEffect, sets "axes" to "x", "scale" to "up" and "backAndForth" to "no", zeroes the offsets and draws one frame. Its prediction takes a column's left border and width and expects x0 + 0.2 * w + (q.x - x0) * 0.6 across, and 0.2 + q.y * 0.6 up the picture. That is right for columns, but the vertical half of the formula is written for a piece that runs the full height, so it cannot judge a row.

The offset test has a second prediction of its own. It copies the divisions, computes borders for both axes, replaces the borders of an uncut axis with a single piece from 0 to 1, and adds the row's x offset and the column's y offset. It handles all three values of "axes", yet it knows nothing of scaling or of a strength below 1.

So each prediction covers one part of what a strip shows, and neither can express a magnified row or a half-grown offset. That is the cause of the gap. StripsEffect describes strength as acting on both the offsets and the scale, which means one rule should describe a piece: take its rectangle, inset it by a share of its size, then shift it, with both amounts weighted by the strength.

I put that rule in the StripsTest fixture as a small struct, Cut, which holds the borders and offsets of both axes. cutOf fills it from the effect and the axes word, and shownAt answers the picture coordinate for a point, a strength and an inset. Copying the magnification test twice, for rows and for the grid, would be the other obvious route. It would leave four or five formulas that have to agree, and a slip in one of them would look like a fault in the effect.

The columns case must not change meaning. Take a column from 0.14 to 0.28 and the point (0.2, 0.5). The present lines expect 0.14 + 0.028 + 0.06 * 0.6 = 0.204 across and 0.2 + 0.3 = 0.5 up. With a strength of 1 and an inset of 0.2, shownAt computes the same 0.204. The uncut vertical axis is one piece starting at 0 with height 1, so it gives 0 + 0.2 + 0.5 * 0.6 = 0.5 as well.

For a row the same function swaps the roles by itself. With a row from 0.25 to 0.38 and the point (0.1, 0.3), it expects 0.2 + 0.1 * 0.6 = 0.26 across and 0.25 + 0.026 + 0.05 * 0.6 = 0.306 up. Today's formula has no term for the row's bottom border, so it would expect 0.2 + 0.3 * 0.6 = 0.38 up for that point. In the grid both axes use the bordered form, which is where an inset taken from the whole picture instead of the piece would show.

The offset test also keeps its numbers. With an inset of 0 the kept share is 1, so x0 + (q.x - x0) is q.x up to float rounding, and the offsets are added in full. The example in its comment still holds: with axes "x", the point (0.2, 0.5) lies in column 1, whose y offset is 0.04, and it shows (0.2, 0.54). An axis that is not cut contributes a zero offset, because cutOf copies dy only for columns and dx only for rows.

The skipped points need care, because the two tests differ there. The offset test skips points near 0 and 1 even on an uncut axis, since an offset can push the coordinate past the picture. The magnification test skips only near q.x borders and judges the top and bottom rim, which is safe because the magnified part lies well inside the picture. If both used the wider rule, the magnification test would quietly judge fewer pixels. I therefore keep two questions apart: nearEdge looks at both axes, and nearCut looks only at the axes that are really cut.

The offset test takes a copy of xOffsets before drawing and compares it with the effect's offsets at the end. That check stays. The prediction now reads the x offsets after drawing, through cutOf, while the comparison still fails if drawing overwrote them, so together the two checks demand as much as before.

For the swell I add a test that draws one effect four times with "backAndForth" set to "yes". WarpFixture documents that draw steps the effect's clock by dt, so steps of 0, 1, 1.5 and 3 reach times 0, 1, 2.5 and 5.5. The swell is documented as six units long with a rest at 0, and the expected strengths at those times are 0, 0.5, 1 and 0. I write these strengths out instead of asking StripsEffect::strength for them, because a clock that stood still would otherwise agree with its own prediction.

The half-way frame is the most telling one. Take the point (0.2, 0.5) in column 1, and suppose it lies in row 2. At full strength the offsets are 0.03 across and 0.04 up, so the point shows (0.23, 0.54). At 0.5 it must show (0.215, 0.52). The difference of 0.02 up sits right at the default tolerance of showsEverywhere, but other pieces have offsets up to 0.05, whose halves differ by 0.025. The rest frames are clearer still, since there every judged point must show its own coordinate.

I run the swell twice, once with offsets and no scaling, and once with scaling and zero offsets. Judged together, an error in one could partly hide an error in the other, and a failure would not say which of the two is wrong. I use the grid for both runs because it exercises rows and columns in the same frame, so repeating the swell for each axis alone would cost more drawing for little. For the magnified run the inset is 0.1 at half strength, and I take it that the strength multiplies the inset directly, which is what the description of the strength suggests.

The borders placed by the fixture are meant to stand still, so advancing the clock by 1 or 3 units does not move them. cutOf works on copies of the divisions with a step of 0, and it is called after the draw, so it reads whatever borders the frame ended with. It must not pass the effect's own divisions on, because updateDivisions changes its argument.

The "down" scale stays out of this. Its amount is not written in these tests, and shrinking probably makes pieces reach past their part of the picture, so I would have to guess both the number and the behaviour at the rim. The rest is small: the helper takes a std::string by name, so I include the string header directly, and each loop names its axes or its strength in a trace so that a failing frame can be identified.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "effects/shape/slices/CollageEffect.h"
@@ -61,6 +62,40 @@
         strips.setDivisions(x, y);
         strips.setOffsets({0.05f, -0.04f, 0.03f, -0.02f, 0.045f, -0.035f, 0.025f},
                           {-0.03f, 0.04f, -0.05f, 0.02f, -0.045f, 0.035f, -0.025f});
+    }
+
+    // The pieces a frame was drawn with. An axis that is not cut is one piece from 0 to 1.
+    struct Cut {
+        StripsEffect::Borders x{0, 1, 1, 1, 1, 1, 1, 1}, y{0, 1, 1, 1, 1, 1, 1, 1};
+        StripsEffect::Offsets dx{}, dy{};  // dx by row, dy by column
+        bool columns = false, rows = false;
+
+        // Near a border or the picture's rim on either axis.
+        bool nearEdge(Point q) const { return nearAny(q.x, x.data(), 8) || nearAny(q.y, y.data(), 8); }
+        // The same on the cut axes alone.
+        bool nearCut(Point q) const {
+            return (columns && nearAny(q.x, x.data(), 8)) || (rows && nearAny(q.y, y.data(), 8));
+        }
+        // What is shown at q when each piece leaves out `inset` of its size on every side and is
+        // then offset, both weighted by the strength.
+        Point shownAt(Point q, float strength, float inset) const {
+            const auto i = std::size_t(pieceOf(q.x, x)), j = std::size_t(pieceOf(q.y, y));
+            const float in = strength * inset, kept = 1 - 2 * in;
+            return {x[i] + in * (x[i + 1] - x[i]) + (q.x - x[i]) * kept + strength * dx[j],
+                    y[j] + in * (y[j + 1] - y[j]) + (q.y - y[j]) * kept + strength * dy[i]};
+        }
+    };
+
+    static Cut cutOf(const StripsEffect& strips, const std::string& axes) {
+        // updateDivisions changes its argument, so it works on copies. The borders stand still, so
+        // a step of 0 yields the same borders the frame was drawn with.
+        StripsEffect::Divisions xd = strips.xDivisions(), yd = strips.yDivisions();
+        Cut cut;
+        cut.columns = axes != "y";
+        cut.rows = axes != "x";
+        if (cut.columns) cut.x = StripsEffect::updateDivisions(xd, 0), cut.dy = strips.yOffsets();
+        if (cut.rows) cut.y = StripsEffect::updateDivisions(yd, 0), cut.dx = strips.xOffsets();
+        return cut;
     }
 };
 
@@ -100,6 +135,32 @@
     EXPECT_FLOAT_EQ(StripsEffect::strength(5.5f, false), 1);
 }
 
+// Each step moves the clock on from the last one, to the times 0, 1, 2.5 and 5.5: at rest, half
+// way up, at the peak and at rest again.
+TEST_F(StripsTest, BackAndForthSwellsWhatThePiecesShowWithTheClock) {
+    struct Step {
+        float dt, strength;
+    };
+    const Step steps[] = {{0, 0}, {1, 0.5f}, {1.5f, 1}, {3, 0}};
+    for (const bool magnified : {false, true}) {
+        auto strips = make<StripsEffect>(landscape);
+        strips->setAttributes({{"axes", "xy"}, {"scale", magnified ? "up" : "none"}, {"backAndForth", "yes"}});
+        placeBorders(*strips);
+        // The offsets and the magnification are judged apart, so neither can hide the other.
+        if (magnified) strips->setOffsets({}, {});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << (magnified ? "magnified" : "offset") << ", strength " << step.strength);
+            const DrawnFrame frame = draw(*strips, step.dt);
+            const Cut cut = cutOf(*strips, "xy");
+            EXPECT_TRUE(frame.showsEverywhere([&](Point p) -> std::optional<Point> {
+                const Point q = pictureCoordinateOf(p, frame.maxX, frame.maxY);
+                if (cut.nearEdge(q)) return std::nullopt;
+                return cut.shownAt(q, step.strength, magnified ? 0.2f : 0.0f);
+            }));
+        }
+    }
+}
+
 TEST_F(StripsTest, EachStripShowsItsRectangleOfThePictureOffsetAlongTheOtherAxis) {
     for (const char* axes : {"x", "y", "xy"}) {
         SCOPED_TRACE(axes);
@@ -110,48 +171,38 @@
         // one axis overwrote the offsets of the other.
         const StripsEffect::Offsets xOffsets = strips->xOffsets();
         const DrawnFrame frame = draw(*strips);
-        // updateDivisions changes its argument, so it works on copies. The borders stand still, so
-        // a step of 0 yields the same borders the frame was drawn with.
-        StripsEffect::Divisions xd = strips->xDivisions(), yd = strips->yDivisions();
-        StripsEffect::Borders xb = StripsEffect::updateDivisions(xd, 0), yb = StripsEffect::updateDivisions(yd, 0);
-        const bool columns = std::string(axes) != "y", rows = std::string(axes) != "x";
-        // An axis that is not cut becomes one piece from 0 to 1, which leaves just the outer rim
-        // for nearAny to skip.
-        if (!columns) xb = {0, 1, 1, 1, 1, 1, 1, 1};
-        if (!rows) yb = {0, 1, 1, 1, 1, 1, 1, 1};
+        const Cut cut = cutOf(*strips, axes);
         EXPECT_TRUE(frame.showsEverywhere([&](Point p) -> std::optional<Point> {
             const Point q = pictureCoordinateOf(p, frame.maxX, frame.maxY);
-            if (nearAny(q.x, xb.data(), 8) || nearAny(q.y, yb.data(), 8)) return std::nullopt;
+            // An offset can reach past the picture, so the rim of an uncut axis is skipped too.
+            if (cut.nearEdge(q)) return std::nullopt;
             // Columns pick the vertical offset and rows the horizontal one. With axes "x", the
             // point (0.2, 0.5) lies in column 1, whose y offset is 0.04, so it shows (0.2, 0.54).
-            const int i = columns ? pieceOf(q.x, xb) : 0, j = rows ? pieceOf(q.y, yb) : 0;
-            // A single row keeps the columns' horizontal places; a single column the rows' heights.
-            const float dx = rows ? xOffsets[std::size_t(j)] : 0;
-            const float dy = columns ? strips->yOffsets()[std::size_t(i)] : 0;
-            return Point{q.x + dx, q.y + dy};
+            return cut.shownAt(q, 1, 0);
         }));
         EXPECT_EQ(strips->xOffsets(), xOffsets) << "the strips' own offsets are kept for the other axes";
     }
 }
 
 TEST_F(StripsTest, ScaleUpMagnifiesEachStripAboutItsMiddle) {
-    auto strips = make<StripsEffect>(landscape);
-    strips->setAttributes({{"axes", "x"}, {"scale", "up"}, {"backAndForth", "no"}});
-    placeBorders(*strips);
-    // Has to follow placeBorders, which sets offsets of its own. With them at zero, the scaling
-    // alone decides what is shown.
-    strips->setOffsets({}, {});
-    const DrawnFrame frame = draw(*strips);
-    StripsEffect::Divisions xd = strips->xDivisions();
-    const StripsEffect::Borders xb = StripsEffect::updateDivisions(xd, 0);
-    EXPECT_TRUE(frame.showsEverywhere([&](Point p) -> std::optional<Point> {
-        const Point q = pictureCoordinateOf(p, frame.maxX, frame.maxY);
-        if (nearAny(q.x, xb.data(), 8)) return std::nullopt;
-        const int i = pieceOf(q.x, xb);
-        const float x0 = xb[std::size_t(i)], w = xb[std::size_t(i + 1)] - x0;
-        // 0.2 of the width in from each side: the strip shows the middle 0.6 of its part.
-        return Point{x0 + 0.2f * w + (q.x - x0) * 0.6f, 0.2f + q.y * 0.6f};
-    }));
+    for (const char* axes : {"x", "y", "xy"}) {
+        SCOPED_TRACE(axes);
+        auto strips = make<StripsEffect>(landscape);
+        strips->setAttributes({{"axes", axes}, {"scale", "up"}, {"backAndForth", "no"}});
+        placeBorders(*strips);
+        // Has to follow placeBorders, which sets offsets of its own. With them at zero, the scaling
+        // alone decides what is shown.
+        strips->setOffsets({}, {});
+        const DrawnFrame frame = draw(*strips);
+        const Cut cut = cutOf(*strips, axes);
+        EXPECT_TRUE(frame.showsEverywhere([&](Point p) -> std::optional<Point> {
+            const Point q = pictureCoordinateOf(p, frame.maxX, frame.maxY);
+            // What is shown lies inside the picture, so the rim of an uncut axis is judged as well.
+            if (cut.nearCut(q)) return std::nullopt;
+            // 0.2 of the size in from each side: the piece shows the middle 0.6 of its part.
+            return cut.shownAt(q, 1, 0.2f);
+        }));
+    }
 }
 
 // Without offsets or scaling the strips join up into the undisturbed picture, so each point must
